The damaged-font sweep only damages the .fnt description. The page pictures it puts in the archive are always intact, so nothing in the sweep checks a pack font whose description is fine but whose page picture is missing or truncated. The sweep would also pass if the loader refused every font. Please cover the page pictures of both pack fonts. The undamaged font must load, a font with a page picture missing or cut down to its PNG signature or less must not, and any other truncated picture must leave the font whole or not loaded.

Every mutant in this sweep goes through `expectWholeOrNotLoaded`, which takes a description and the original bytes and builds its archive with `archiveWithPages(GetParam(), description, original)`. The pictures in that archive are the tiny stand-ins, and they are never damaged themselves. A missing picture can therefore only come about indirectly, when the damage to the description happens to change a page's file name. The plainer fault, an intact description next to a missing or truncated picture, is never set up for the pack fonts.

There is a second weakness in the same helper. Right after building the font it does `if (!font.loaded) return;`, which is correct for a mutant but means that a refusal always counts as a pass. If the loader began to reject every description, all the mutants would return at that line and the sweep would stay green. So I want the new test to start by requiring that the undamaged font loads from the stand-ins. That check also gives the later refusals their meaning, because the picture is then the only thing that differs.

The cause of the first gap is that the helper's interface fixes the archive's contents. I could add a page index and a kind of damage to `archiveWithPages`, but each further kind of damage would then need another parameter. The list of `PackFile` entries is already a convenient thing to alter, so I prefer to let the checking helper accept a finished list. The present three-argument form stays and forwards to the new overload, so the existing calls keep their meaning and the drawing checks exist in one place.

Working on the list means relying on its order: the description first, then the pictures. The comment above `archiveWithPages` does not say so yet, and it should, because the new loop starts at index 1 for that reason. I also want an assertion that the list holds more than one file. Without it, a description in which no page name was found would skip the loop.

For the cases with a definite outcome I need a plain answer instead of the tolerant check, hence a small `loadsFrom` that installs an archive, constructs the font and returns `loaded`. The archive is declared first, so it is in place while the constructor reads from it, and the temporary font is destroyed before the archive closes. Leaving a page's picture out must give false: the existing checks already demand a non-null picture for each page of a loaded font.

Truncation needs more care about what can be promised. At length 0 the entry is empty, and `gobReadEntry` is documented to return false for an entry of size 0. At length 8 only the PNG signature remains, with no dimensions and no pixels, so it is not a decodable picture. Lengths 0 to 8 can therefore require a refusal. For longer cuts I do not want to pin the decoder's tolerance: a file that lacks only its closing bytes might still decode. Those lengths get just the whole-or-not-loaded rule, which holds either way.

Take a font with one page. Its list has two entries, the description at index 0 and the picture at index 1. Today the sweep only ever varies the first. With the new test, the list with both entries must load, the list with index 1 erased must not, and the list with that picture cut to 8 bytes must not either. If the loader kept a null page and still set `loaded`, the last two cases would fail and name the picture, and the cut case would also name its length.

The cost should be modest. The stand-ins are 4 by 4 pixels, so their PNG files are short and trying every length adds only a small number of loads per page. No random damage is needed, so the seeded sequence behind the existing mutants is untouched. Both fonts of the parameter list get the test without further setup, since it is written against the same fixture.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tiny stand-ins for the pages the description names, so that each mutant loads quickly.
+// Tiny stand-ins for the pages the description names, so that each mutant loads quickly. The
+// description is the first file; the pictures follow it, one for each page.
 std::vector<PackFile> archiveWithPages(const std::string& fontName, const std::vector<uint8_t>& description,
                                        const std::vector<uint8_t>& original)
 {
@@ -43,9 +44,15 @@
     void expectWholeOrNotLoaded(const std::vector<uint8_t>& description, const std::vector<uint8_t>& original,
                                 const std::string& what)
     {
+        expectWholeOrNotLoaded(archiveWithPages(GetParam(), description, original), what);
+    }
+
+    // The same for an archive of `files`, whichever of them is damaged.
+    void expectWholeOrNotLoaded(const std::vector<PackFile>& files, const std::string& what)
+    {
         // The archive has to stand before the font is built, because the constructor does the
         // loading and `loaded` is read right after it.
-        ArchiveFixture archive(archiveWithPages(GetParam(), description, original));
+        ArchiveFixture archive(files);
         CBitmapFont font(GetParam());
         if (!font.loaded) return;
         ASSERT_GT(font.size, 0) << what;
@@ -68,6 +75,13 @@
         for (const DrawCall& call : draws())
             ASSERT_TRUE(pages.count(call.texture)) << what << ": drew from a foreign texture";
         recorder.present();
+    }
+
+    // Whether the font says it loaded from an archive of `files`.
+    bool loadsFrom(const std::vector<PackFile>& files)
+    {
+        ArchiveFixture archive(files);
+        return CBitmapFont(GetParam()).loaded;
     }
 };
 
@@ -104,6 +118,33 @@
     }
 }
 
+TEST_P(DamagedFonts, EveryPageNeedsItsPicture)
+{
+    const std::vector<uint8_t> original = packEntry(GetParam());
+    ASSERT_FALSE(original.empty());
+    const std::vector<PackFile> whole = archiveWithPages(GetParam(), original, original);
+    ASSERT_GT(whole.size(), 1u) << "the description names no page";
+    // The undamaged font loads from the stand-ins, so a refusal below is due to the picture.
+    ASSERT_TRUE(loadsFrom(whole));
+    for (size_t page = 1; page < whole.size(); ++page) {
+        const PackFile& picture = whole[page];
+        std::vector<PackFile> files = whole;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(page));
+        EXPECT_FALSE(loadsFrom(files)) << picture.name << " left out";
+        for (size_t length = 0; length < picture.data.size(); ++length) {
+            const std::string what = picture.name + " cut to " + std::to_string(length);
+            files = whole;
+            files[page].data = cut(picture.data, length);
+            // The first 8 bytes are the PNG signature, which holds nothing of the picture. Whether
+            // a longer piece still decodes is the decoder's affair.
+            if (length <= 8) {
+                EXPECT_FALSE(loadsFrom(files)) << what;
+            }
+            expectWholeOrNotLoaded(files, what);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PackEntry, DamagedFonts, ::testing::Values("IskoolaPota24.fnt", "DejaVuSansMono.fnt"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
